When a GL call fails while a frame is drawn, the graphics system says nothing, and a GL frame debugger sees the whole frame as one flat list of calls. It takes long to find which pass is at fault. I want an opt-in for this: with the environment variable TORK_GL_DEBUG set to something other than 0, the driver's complaints go to the error stream together with the pass they came from, and the passes show up by name in a frame debugger. Without the variable, drawing and output stay as they are.

The frame in `update` is a sequence of passes: the clear, the frame callbacks, the sprite layers, two kinds of debug outlines, the UI quads, the texts, the overlay, the debug lines and the editor GUI. They all go to one GL context, and nothing in that sequence asks GL whether a call was accepted. A rejected draw therefore just leaves something missing from the picture.

The sequence is also invisible from outside. A GL frame debugger records the calls between two swaps, but `update` gives it no names to group them by. A UI quad run and an overlay run look alike there, because both are indexed draws from the same batch.

The `GL_KHR_debug` extension covers both needs. It delivers driver messages to a callback, and it has push and pop calls for named groups that frame debuggers display. GLEW, which is already in use here, declares all of it, so no new library is needed.

The obvious alternative is calling `glGetError` after each pass. I decide against it because it returns only a code, and an error raised before the pass would be blamed on that pass unless the queue is drained first. It also gives a frame debugger nothing. The callback brings the driver's own text at the moment of the call.

The feature has to be off by default. Messages and group calls cost something in every frame, and someone who merely plays the game has no use for them. An environment variable suits this because the choice must be known when the context is created, before any editor window could offer a checkbox. Unset, empty and `0` all mean off, and any other value means on.

The place to switch it on is in `createGLContext`, just before `glReady` becomes true. By then GLEW has loaded its entry points and the GL version has been printed, and the batches and other resources are still to be made, so their GL calls are covered as well. I ask `glewGetExtension` in addition to checking the pointers, because `glewExperimental` is set and a loader can return non-null addresses for functions the context does not support. If the extension is missing, one line says so and the program continues as usual.

A message is useful only if it names the right pass. By default a driver may deliver messages late or from another thread, and the current pass could have moved on by then. I therefore enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, which makes the callback run inside the offending call. It slows the driver somewhat, which is acceptable in a diagnostic mode.

For the marking I want a small scope object, `PassMarker`, with `enter` and `leave`. Entering a pass closes the one the same marker had open, so `update` stays a flat list of calls with a name before each. The destructor closes whatever is still open, which keeps pushes and pops balanced. Each marker remembers the name that was current when it was constructed and restores it, so nesting works.

Nesting does occur in `prepareFirstFrame`, which calls `drawSpriteLayers` as part of its own work. An error in the world queue there is reported under "world quads", and one in the texts under "first frame preparation". In `update` I leave the frame callbacks before `drawSpriteLayers`, so that the background and world groups are not shown as children of the callbacks.

The end of the frame needs care. If the last group were closed by the destructor at the end of `update`, the pop would come after `swapBuffers` and land in the next frame as a frame debugger counts it. Every captured frame would then begin with a stray pop and end with an open group. So `passes.leave()` comes before the swap.

Two kinds of noise have to be kept out of the error stream. Pushing and popping a group produces messages of notification severity, so the callback ignores that severity. A faulty draw usually fails again in every frame, which at 60 frames a second would bury everything else, so a line is printed only the first time it occurs. The set of printed lines grows if a driver puts changing numbers into its texts, but I accept that for a mode someone turns on for one session.

Take a UI draw that GL rejects with an invalid operation. Under the present lines `drawUIQuads()` runs, the quads are missing and the error stream stays silent. With `TORK_GL_DEBUG=1`, the error stream gets one line beginning `GL error (UI quads): ` followed by the driver's text, and the same failure in the next frame adds nothing. With `TORK_GL_DEBUG=0`, `startGLDebug` returns at once, every marker is inert, and the result is the present silence.

The graphics system also runs without a context, which its tests probably rely on. A marker is therefore active only when `glReady` is true and debugging has started, so no group call reaches GL in that mode. At shutdown `releaseResources` turns the output off as its last step. The set of printed lines is a static that is destroyed at process exit, and a message arriving after that would touch a dead object. The price is that GL objects deleted later than this are no longer covered.

A test should pin down that a frame without a context still draws the same runs whether or not the variable is set. With a context and the variable set, a deliberately invalid GL call made from a `drawText` hook should yield exactly one line naming "texts" over two frames, provided the slot has an active text. How much a driver says beyond errors depends on the driver, and a context not created as a debug context may report less, so a test should not expect performance hints.

@@ -6,8 +6,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "audio/Sound.h"
@@ -48,6 +51,92 @@
 
 enum QueueBit : unsigned { WORLD_DEBUG = 1, DEBUG_LINES = 2 };
 
+// GL debugging, asked for with the environment variable TORK_GL_DEBUG (anything but empty or 0):
+// the driver's messages go to the error stream with the pass they came from, and the passes are
+// marked as named groups for GL frame debuggers.
+bool glDebugging = false;
+const char* currentPass = "outside the passes";
+
+bool glDebugWanted() {
+    const char* value = std::getenv("TORK_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* glMessageKind(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated use";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance hint";
+    default:
+        return "message";
+    }
+}
+
+void GLAPIENTRY printGLMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                               const GLchar* message, const void*) {
+    // The passes' own group marks come back as notifications.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    // What is wrong in one frame is wrong in the next as well: each line is printed once.
+    static std::unordered_set<std::string> printed;
+    const std::string line = std::string("GL ") + glMessageKind(type) + " (" + currentPass + "): " + message;
+    if (printed.insert(line).second) std::cerr << line << std::endl;
+}
+
+void startGLDebug() {
+    if (!glDebugWanted()) return;
+    // With glewExperimental a loaded pointer alone does not prove that the context has the extension.
+    if (!glewGetExtension("GL_KHR_debug") || !glDebugMessageCallback || !glPushDebugGroup ||
+        !glPopDebugGroup) {
+        std::cerr << "Graphics: TORK_GL_DEBUG is set, but the GL context lacks GL_KHR_debug" << std::endl;
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages arrive inside the call that caused them, while currentPass still names its pass.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(printGLMessage, nullptr);
+    glDebugging = true;
+}
+
+void stopGLDebug() {
+    if (!glDebugging) return;
+    glDisable(GL_DEBUG_OUTPUT);
+    glDebugging = false;
+}
+
+// Marks one pass after another; does nothing without a context or without GL debugging.
+class PassMarker {
+public:
+    explicit PassMarker(bool ready) : on(ready && glDebugging), outer(currentPass) {}
+    ~PassMarker() { leave(); }
+    PassMarker(const PassMarker&) = delete;
+    PassMarker& operator=(const PassMarker&) = delete;
+
+    // Ends this marker's pass, if one is open, and begins the named one.
+    void enter(const char* name) {
+        leave();
+        if (!on) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        currentPass = name;
+        entered = true;
+    }
+    void leave() {
+        if (!entered) return;
+        glPopDebugGroup();
+        currentPass = outer;
+        entered = false;
+    }
+
+private:
+    bool on;
+    bool entered = false;
+    const char* outer;
+};
+
 } // namespace
 
 Graphics* Graphics::get() {
@@ -113,6 +202,7 @@
     const GLubyte* version = glGetString(GL_VERSION);
     std::cerr << "OpenGL version: " << (version ? reinterpret_cast<const char*>(version) : "unknown")
               << std::endl;
+    startGLDebug();
     glReady = true;
     return true;
 }
@@ -238,12 +328,15 @@
     // Whatever comes after this context (tests, tools) starts from the stores without GL again.
     registry.setHeadless(true);
     TextureStore::setHeadless(true);
+    stopGLDebug();
 }
 
 // --- Before the first frame ---
 
 void Graphics::prepareFirstFrame() {
     if (!glReady) return;
+    PassMarker passes(glReady);
+    passes.enter("first frame preparation");
     // The batch's current texture and program decide where the first frame's runs start.
     const unsigned texture = quadBatch.getTextureId();
     const unsigned shader = quadBatch.getShaderId();
@@ -294,22 +387,37 @@
     static const bool profiled = true;
     ProfileScope scope(getName(), profiled);
 
+    PassMarker passes(glReady);
     if (glReady) {
+        passes.enter("clear");
         // The colour is set after the clear, so the first frame is cleared with GL's default.
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.15f, 0.15f, 0.15f, 1.0f);
+        passes.leave();
     }
     updateQuads();
     animate();
+    passes.enter("frame callbacks");
     if (hooks.runFrameCallbacks) hooks.runFrameCallbacks();
+    // The sprite layers mark their own two passes.
+    passes.leave();
     drawSpriteLayers();
+    passes.enter("collider outlines");
     drawColliderDebug();
+    passes.enter("UI outlines");
     drawUIDebug();
+    passes.enter("UI quads");
     drawUIQuads();
+    passes.enter("texts");
     drawTexts();
+    passes.enter("overlay");
     drawOverlay();
+    passes.enter("debug lines");
     drawDebugLines();
+    passes.enter("editor GUI");
     drawEditorUI();
+    // Before the swap: a group closed after it would count to the next frame.
+    passes.leave();
     if (glReady) WindowSystem::get()->getPlatformWindow().swapBuffers();
 }
 
@@ -336,7 +444,10 @@
         if (renderer && renderer->getGameObject() && renderer->getGameObject()->active && renderer->active)
             submitQuad(&renderer->quad);
     }
+    PassMarker passes(glReady);
+    passes.enter("background quads");
     drawQueue(backgroundQueue, backgroundCount, Pass::Sprites);
+    passes.enter("world quads");
     drawQueue(worldQueue, worldCount, Pass::Sprites);
 }
 
